The parser tests that use synthetic movies compare the number of video frames with the number of samples written, but not which samples those frames are. A frame table with a wrong offset, size, sample number or key-frame mark would pass as long as its length is right. For recordings with an extra empty video track, for whole and cut files and for the head of a download, the tests should compare the table with the samples of both tracks. The common file layouts, such as 64-bit offsets and compact sizes, need the same check. Tracks taken from the parser should match the copied ones in every frame.

The frame table is what the rest of the program reads a recording by: the splitter and the indexer fetch each sample from the file by the offset and size that the parser hands them. A table with the right number of rows but one wrong offset gives them the wrong bytes. The tests on synthetic movies should therefore look at the rows themselves, and at present they stop at the count.

In the loop over `where`, the last check compares `m_vecFrames.size()` with `m.video.size()`. The movie `m` is built a second time there, and its comment says this is only to learn how many samples the real video track has. Yet each `SyntheticSample` also carries the offset, the size and the sync flag of that sample. The expected values are already at hand, and the test discards everything but their number.

The check on whole, cut and partly downloaded files has the same weakness. Its final comparison sets the length of the video list against `c.videoFrames`. A cut file is exactly where a parser could keep the right number of frames but the wrong ones, and that comparison would not notice. It also says nothing about sound, although the audio samples of a cut file are lost in the same way.

The comparison of taken and copied tracks goes one step further, because after the lengths it compares the offset of the last frame. That still lets a difference in any earlier frame pass. Here both sides come from the same parse, so there is no reason to sample one row: I can walk the two lists together and compare offset, size, sample number and time for each frame. The last frame is part of that walk, so the present check is kept.

For the synthetic movies I want one statement of what the table must be, used wherever a test has the movie. `ExpectedFrames` builds it from the movie alone: it takes the video and audio samples, numbers each track from 1, keeps those that end within a given length and sorts them by offset. `ExpectFrameTable` then reads the parser's table through `GetFrames` and compares it row by row. The parser's interface describes this table as every sample of both tracks in file-offset order, which is the order I sort into.

An alternative is to compare only the `m_vecFrames` list of the video track, since the tests already hold the `Mp4FileInfo`. I prefer the table from `GetFrames`, because it covers both tracks and the order between them. A parser that filled each track correctly but merged them wrongly would pass a check of the separate lists, while the merged table would show the fault.

The length parameter is what lets one helper serve the cut file as well. Suppose a movie has video samples of 20 bytes at offsets 100 and 120, and the file ends after 130 bytes. The first sample ends at 120 and is expected; the second would end at 140, so it is not. The present check only wants a count of 1, so a table holding just sample 2 at offset 120 would satisfy it. Under the new check that table fails on the sample number and on the offset.

For the head of a download, the bound must not be the size of the file on disk. There the parser is told the length of the whole recording, and samples that have not arrived yet still belong in the table. So the bound is `c.totalLength` when it is given and `fs::file_size(c.file)` when it is 0. With the same example, a file of 130 bytes and a total length of 140 must list both samples.

A failed open is left out of the row comparison. The case table marks it with `opened` set to false, and the existing count of zero video frames still applies to it. What `GetFrames` holds after a refused file is not something I want to fix in a test, and the movie `m` is not the one that such a file was written from anyway.

With the helper in place, the layouts that `SyntheticOptions` offers become cheap to cover at the level of the parser. The new test goes through the media data first, the movie box first, a 64-bit `mdat` size, an `mdat` that runs to the end of the file, `co64` chunk offsets, `stz2` sizes of 8 and 16 bits, and version 1 headers. Each of these moves or re-encodes the numbers that offsets and sizes are worked out from, so a count alone says little about them.

Each layout is compared with a movie built from its own options, not with the table of the first layout. Offsets rightly differ between layouts: a movie box in front pushes the media data back, and a 64-bit size makes the `mdat` header 8 bytes longer. Comparing layouts with one another would need corrections for that, whereas the builder already records where it put each sample. The test also expects `ParseStatus::Ok` and zero missing and damaged samples, because these files are whole.

Two fields are treated with care. The key-frame mark is compared for video alone, since that is the track whose sync samples the movie varies and from which seeking starts. Times are not compared in `ExpectFrameTable`, because `SyntheticSample` does not say which unit its `time` is in, while `MP4_FRAME` counts 100-ns units. I would rather leave that out than build a guess about the time scale into a shared helper. In the comparison of taken and copied tracks both times come from the parser, so there they can be compared directly.

The helper must also not pass on an empty expectation, so it first asserts that there is something to compare. It asserts equal lengths before it indexes either list, which keeps a short table from being read past its end. The row number goes into a `SCOPED_TRACE`, so a failure names the row as well as the case. The sort needs `<algorithm>`, and the comment at the top of the tests gains the frame tables in its list of subjects.

No change to the parser should be needed for these checks, since they ask for what its interface already describes. The audio rows are the part that nothing in these places has compared before, so they are the first thing to look at should a case fail. It still has to be checked by running the tests that the parser leaves no audio sample of a synthetic movie out of the table, though the interface's wording makes that very probable.

@@ -1,8 +1,9 @@
 // The MP4 parser object: its records before and after the parses of each
-// mode, track set-up, the moov probe, frame delivery, trace points and the
-// facts it gathers for the report.
+// mode, track set-up, frame tables, the moov probe, frame delivery, trace
+// points and the facts it gathers for the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,6 +49,55 @@
     fs::path link = dir / name;
     fs::create_symlink(fs::absolute(target), link);
     return link;
+}
+
+// One row of the frame table as the synthetic movie says it must be.
+struct ExpectedFrame {
+    MP4_TRACK_TYPE track;
+    std::uint32_t sampleId;  // from 1, within its track
+    std::uint64_t offset;
+    std::uint32_t size;
+    bool sync;
+};
+
+// The samples of both tracks that end within the first `length` bytes of the recording, in the
+// order of their offsets, which is the order of the parser's table.
+std::vector<ExpectedFrame> ExpectedFrames(const SyntheticMovie& movie, std::uint64_t length) {
+    std::vector<ExpectedFrame> expected;
+    auto add = [&](const std::vector<SyntheticSample>& samples, MP4_TRACK_TYPE track) {
+        std::uint32_t sampleId = 0;
+        for (const SyntheticSample& s : samples) {
+            // A sample left out still takes its number, as it does in the file.
+            ++sampleId;
+            if (s.offset + s.size <= length) expected.push_back({track, sampleId, s.offset, s.size, s.sync});
+        }
+    };
+    add(movie.video, MP4_VIDEO_TRACK);
+    add(movie.audio, MP4_AUDIO_TRACK);
+    std::sort(expected.begin(), expected.end(),
+              [](const ExpectedFrame& a, const ExpectedFrame& b) { return a.offset < b.offset; });
+    return expected;
+}
+
+// Compares the parser's frame table with the movie row by row, so that a table of the right length
+// with a wrong sample in it fails.
+void ExpectFrameTable(CMp4Parser& parser, const SyntheticMovie& movie, std::uint64_t length) {
+    const std::vector<ExpectedFrame> expected = ExpectedFrames(movie, length);
+    ASSERT_FALSE(expected.empty());
+    std::vector<MP4_FRAME> table;
+    parser.GetFrames(&table);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].track, expected[i].track);
+        EXPECT_EQ(table[i].sampleId, expected[i].sampleId);
+        EXPECT_EQ(table[i].offset, expected[i].offset);
+        EXPECT_EQ(table[i].size, expected[i].size);
+        // Only the video's key frames are compared: they are the ones seeking starts from.
+        if (expected[i].track == MP4_VIDEO_TRACK) {
+            EXPECT_EQ(table[i].frameType == MP4_KEY_FRAME, expected[i].sync);
+        }
+    }
 }
 
 }  // namespace
@@ -343,9 +393,9 @@
     // an empty one stands; with none that has samples there is nothing to play.
     for (int where : {-1, 1}) {
         SCOPED_TRACE(where);
-        // Built from the same option as the file on disk, only to know how many samples the real
-        // video track has. The track number and this count together show that the empty track was
-        // not chosen.
+        // Built from the same option as the file on disk, to know the samples of the real tracks.
+        // The track number and the video's frame count together show that the empty track was not
+        // chosen, and the frame table that it displaced no sample of the others.
         SyntheticMovie m = MakeSyntheticMovie({.extraEmptyVideo = where});
         auto parser = Indexed(WriteSynthetic(dir, "two_video.mp4", {.extraEmptyVideo = where}));
         Mp4FileInfo twoInfo;
@@ -353,6 +403,7 @@
         ASSERT_TRUE(twoInfo.m_mapTracks.count(0));
         EXPECT_EQ(twoInfo.m_mapTracks.at(0)->m_uiTrackId, 1u);
         EXPECT_EQ(twoInfo.m_mapTracks.at(0)->m_vecFrames.size(), m.video.size());
+        ExpectFrameTable(*parser, m, m.file.size());
     }
     // Opened directly and not through the helper, which expects the open to succeed.
     CMp4Parser empty(PARSING_FOR_INDEXING);
@@ -437,6 +488,45 @@
         // After a failed open there may be no video entry at all; that counts as zero frames, and
         // the lookup by find avoids the exception that at() would throw.
         EXPECT_EQ(video == info.m_mapTracks.end() ? 0 : video->second->m_vecFrames.size(), c.videoFrames);
+        // The files that open all come from `m`. The head of a download lists the samples of the
+        // whole recording, any other file only those that lie within its own size.
+        if (c.opened) {
+            ExpectFrameTable(parser, m,
+                             c.totalLength ? static_cast<std::uint64_t>(c.totalLength) : fs::file_size(c.file));
+        }
+    }
+}
+
+// However a writer lays out the file and codes its tables, the parser must
+// list the samples where they are. Each layout is compared with a movie of its
+// own options, since the offsets differ from one layout to the next.
+TEST(Mp4Parser, EveryLayoutOfTheFileGivesItsWholeFrameTable) {
+    bptest::TempDir dir;
+    struct Case {
+        const char* name;
+        SyntheticOptions options;
+    };
+    const Case cases[] = {
+        {"media data first", {}},
+        {"movie box first", {.moovFirst = true}},
+        {"64-bit mdat size", {.largeMdat = true}},
+        {"mdat to the end of the file", {.moovFirst = true, .mdatSizeZero = true}},
+        {"64-bit chunk offsets", {.co64 = true}},
+        {"8-bit sample sizes", {.stz2Bits = 8}},
+        {"16-bit sample sizes", {.stz2Bits = 16}},
+        {"version 1 headers", {.version1Headers = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyntheticMovie m = MakeSyntheticMovie(c.options);
+        auto parser = Indexed(WriteSynthetic(dir, "layout.mp4", c.options));
+        EXPECT_EQ(parser->LastOpenStatus(), ParseStatus::Ok);
+        ExpectFrameTable(*parser, m, m.file.size());
+        // These files are whole, so no sample may be counted as left out.
+        Mp4AnalysisResults results;
+        parser->GetAnalysisResults(&results);
+        EXPECT_EQ(results.nMissingSamples, 0u);
+        EXPECT_EQ(results.nDamagedSamples, 0u);
     }
 }
 
@@ -584,7 +674,13 @@
         EXPECT_EQ(mine.m_uiFixedH264SPSLen, track->m_uiFixedH264SPSLen);
         ASSERT_EQ(mine.m_vecFrames.size(), track->m_vecFrames.size());
         ASSERT_FALSE(mine.m_vecFrames.empty());
-        EXPECT_EQ(mine.m_vecFrames.back()->offset, track->m_vecFrames.back()->offset);
+        for (std::size_t i = 0; i < mine.m_vecFrames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mine.m_vecFrames[i]->sampleId, track->m_vecFrames[i]->sampleId);
+            EXPECT_EQ(mine.m_vecFrames[i]->offset, track->m_vecFrames[i]->offset);
+            EXPECT_EQ(mine.m_vecFrames[i]->size, track->m_vecFrames[i]->size);
+            EXPECT_EQ(mine.m_vecFrames[i]->time, track->m_vecFrames[i]->time);
+        }
     }
 }
 
